SubKeyNames and ValueNames can return a shortened list without any sign of it. Under a multi-byte code page, a name within the registry's length limits can need more bytes than the fixed buffer holds, and the listing then ends at that name. When another process adds or removes entries during a listing, names that were there throughout can be skipped. Callers take the result as the key's contents, even to decide that a key is empty. Listings should include such long names and recover from changes made meanwhile, without running on indefinitely when a key keeps changing.

Both ValueNames and SubKeyNames walk an index upwards and stop at the first result that is not ERROR_SUCCESS. That is right for the end of the list, but it treats a buffer that is too small in the same way. ERROR_MORE_DATA ends the loop just as ERROR_NO_MORE_ITEMS does, and the function returns the names it has so far. The caller gets a plain vector and has no means of telling a short list from a full one.

The buffers look large enough because their sizes come from the documented limits: 256 for a key name of 255 characters and 16384 for a value name of 16383 characters. Those limits count characters, however, while RegEnumKeyExA and RegEnumValueA fill a buffer measured in bytes of the active code page. The two agree in a single-byte code page. In a double-byte code page, or when the process runs with UTF-8 as its code page, one character can take two, three or even four bytes.

Take a key with the sub-keys Alpha, a name of 200 characters that need three bytes each, and Omega, enumerated in that order. The present loop reads Alpha with a length of 5. At index 1 the system needs 601 bytes including the terminating zero, finds 256, and answers ERROR_MORE_DATA. The loop breaks, and the result is a list holding Alpha alone. Omega is lost too, although its own name is short.

Value names have the same problem, only further out. A value name of 6000 characters at three bytes each needs 18001 bytes, which is more than 16384. It is rarer in practice, but the cause is identical, so both functions should get the same cure.

The second weakness is the index itself. It is a position, and positions shift when another process deletes an entry. Suppose a key holds A, B and C, and A is deleted just after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and the one after that reports the end. The listing is A and C: it names a key that is gone and misses B, which existed the whole time.

This matters because callers act on the result. The unit tests' environment code, for one, checks whether SubKeyNames is empty before it closes the key and deletes the parent. If the first sub-key has an oversized name, the present code reports an empty list for a key that still has children.

For the buffer I ask for the same index again after growing it. I considered sizing the buffer from RegQueryInfoKeyA, which reports the longest name, but it gives that length in Unicode characters, so it would repeat the confusion between characters and bytes. The enumeration calls do not report the size they need either, so doubling is the simple and reliable choice. With the Alpha example the buffer goes from 256 to 512 to 1024, index 1 succeeds with a length of 600, and the list holds three names.

The growth needs an upper limit, because a provider that kept answering ERROR_MORE_DATA would otherwise hold the loop forever. The longest value name is 16383 characters, and at four bytes each plus the zero that makes 65533 bytes, so 65536 is enough. Both starting sizes reach that limit exactly by doubling. If the system still says the buffer is too small at that size, the pass ends like any other failure and keeps the names read so far.

Changing the starting sizes to the worst case would be a smaller fix for the first problem. It would make a value listing allocate 64 KiB even where names are short, and it would do nothing about shifting indexes. Keeping 256 and 16384 as first sizes leaves the ordinary case as cheap as it is now, and the grown buffer carries over if the listing has to be read again.

For changes made meanwhile I compare the state of the key before and after a pass: the number of sub-keys, the number of values, and the last write time, which RegQueryInfoKeyA returns in one call. If they differ, the names are read afresh. In the example with A, B and C the sub-key count goes from 3 to 2, so the first list is dropped and the second pass gives B and C. I compare the counts as well as the time because two changes can fall into one tick of the clock. A deletion and an addition within the same tick as the earlier stamp could still slip through, and I accept that limit.

A write to a value's data also moves the last write time, so a listing may occasionally be repeated when no name has changed. That costs a few calls and does no harm. A key that is written constantly must not trap the caller, though, so I stop after four passes and return the last list. The result is then still a best effort, which is the most this return type can express.

Where the system refuses the query for the state, I keep the single pass instead of turning the listing into a failure. A handle without query access, or a key that has been deleted while open, therefore gives whatever the enumeration itself yields, as it does today. I also keep the rule that an error in the middle leaves the names read so far, since there is no status to report it with. The closed key and the injected query fault are still checked first and still give an empty list before the system is asked anything.

Since the two functions differ only in the call they make and their first buffer size, the growing and the repeating belong in shared helpers in the unnamed namespace, with each function passing its enumeration call as a lambda. Doing it twice by hand would invite the two loops to drift apart. The public signatures do not change, and names still come back in the order in which the system enumerates them.

A test for the long names can create a sub-key with a name of many multi-byte characters between two short ones and expect three names, but it proves something only when the active code page encodes those characters in several bytes, so it should skip itself otherwise. The value listing deserves the same test with a name beyond 16384 bytes. The concurrent case is harder to pin down; a second thread that adds and removes one value while the listing runs can check that values which stay put are present, though a busy writer can exhaust the four passes, so the thread should make a single change per listing. Existing checks on empty keys, faults and closed handles should hold as they are.

@@ -1,5 +1,6 @@
 // The registry through advapi32. Paths are trimmed of their outer backslashes before the system
-// sees them; the test seam of RegistryFaults is checked before every call.
+// sees them; the test seam of RegistryFaults is checked before every call. A listing of names is
+// read again when its key changed meanwhile.
 #include "platform/registry.h"
 #include "platform/win32/windows_include.h"
 
@@ -42,6 +43,27 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// What a listing of names compares to learn whether its key changed while it was read.
+struct KeyStamp {
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
+  FILETIME LastWrite = {};
+};
+
+// Reads the stamp of an open key; false when the system refuses it.
+bool ReadStamp(HKEY key, KeyStamp& stamp) noexcept {
+  const LONG rc = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp.SubKeys, nullptr,
+                                     nullptr, &stamp.Values, nullptr, nullptr, nullptr,
+                                     &stamp.LastWrite);
+  return rc == ERROR_SUCCESS;
+}
+
+// The counts can tell apart two states that share one tick of the system's clock.
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) noexcept {
+  return a.SubKeys == b.SubKeys && a.Values == b.Values &&
+         ::CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
 // Stores the status when the caller asked for one and returns it, so callers can store and test it
 // in one expression.
 RegStatus Report(RegStatus* status, RegStatus value) noexcept {
@@ -102,6 +124,55 @@
   if (Report(status, rc) != ERROR_SUCCESS || !key)
     return {};
   return RegistryAccess::Make(key, root);
+}
+
+// The largest buffer a listing tries. It holds the longest value name, 16383 characters, at 4 bytes
+// for each character and with its terminating zero.
+constexpr std::size_t kMaxNameBuffer = 65536;
+
+// How often a listing is read at most while its key keeps changing.
+constexpr int kMaxListingPasses = 4;
+
+// Reads the names of a key once, index by index. Next asks the system for the name at an index; the
+// length goes in as the buffer size and comes back as the name's length without its zero.
+template <typename EnumCall>
+std::vector<std::string> ReadNames(std::vector<char>& buffer, EnumCall next) {
+  std::vector<std::string> names;
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG rc = next(index, buffer.data(), &length);
+    if (rc == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+      // The system does not tell the size it needs; double the buffer and ask for the same index.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The pass stops at any other result that is not success, whether the end of the list or an
+    // error, so a failure leaves the names read so far.
+    if (rc != ERROR_SUCCESS)
+      break;
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+  return names;
+}
+
+// Lists the names of a key. A change to the key shifts the indexes, so the names are read again
+// until the key stays the same during a pass or the passes run out.
+template <typename EnumCall>
+std::vector<std::string> ListNames(HKEY key, std::size_t firstSize, EnumCall next) {
+  std::vector<char> buffer(firstSize);
+  KeyStamp before;
+  const bool stamped = ReadStamp(key, before);
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names = ReadNames(buffer, next);
+    KeyStamp after;
+    // Without a stamp there is nothing to compare, and the names stand as they are.
+    if (!stamped || pass == kMaxListingPasses || !ReadStamp(key, after) ||
+        SameStamp(before, after))
+      return names;
+    before = after;
+  }
 }
 
 } // namespace
@@ -177,42 +248,24 @@
 }
 
 std::vector<std::string> ScopedKey::ValueNames() const {
-  std::vector<std::string> names;
   // An injected fault gives an empty list rather than a status.
   if (!handle_ || RegistryFaults::Fails(root_, regFaultQuery))
-    return names;
-  // A value name has at most 16383 characters.
-  std::vector<char> buffer(16384);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG rc = ::RegEnumValueA(AsHkey(handle_), index, buffer.data(), &length, nullptr,
-                                    nullptr, nullptr, nullptr);
-    // Enumeration stops at the first result that is not success, whether the end of the list or an
-    // error, so a failure leaves the names read so far.
-    if (rc != ERROR_SUCCESS)
-      break;
-    names.emplace_back(buffer.data(), length);
-  }
-  return names;
+    return {};
+  const HKEY key = AsHkey(handle_);
+  // A value name has at most 16383 characters, which take more bytes in a multi-byte code page.
+  return ListNames(key, 16384, [key](DWORD index, char* name, DWORD* length) {
+    return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> ScopedKey::SubKeyNames() const {
-  std::vector<std::string> names;
   if (!handle_ || RegistryFaults::Fails(root_, regFaultQuery))
-    return names;
-  // A key name has at most 255 characters.
-  char buffer[256];
-  for (DWORD index = 0;; ++index) {
-    // The length goes in as the buffer size and comes back as the name's length without its
-    // terminating zero.
-    DWORD length = sizeof buffer;
-    const LONG rc = ::RegEnumKeyExA(AsHkey(handle_), index, buffer, &length, nullptr, nullptr,
-                                    nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-      break;
-    names.emplace_back(buffer, length);
-  }
-  return names;
+    return {};
+  const HKEY key = AsHkey(handle_);
+  // A key name has at most 255 characters, which take more bytes in a multi-byte code page.
+  return ListNames(key, 256, [key](DWORD index, char* name, DWORD* length) {
+    return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 ScopedKey ScopedKey::OpenSubKey(std::string_view path, RegAccess access, RegStatus* status) const {
